The board's JSON quietly passes over contacts it cannot place. Contacts stamped ahead of the board's clock miss both rates, contacts outside the hourly chart's hours are dropped from it, and a section that no division lists is neither worked nor missing. GOTA contacts past the credited limit stay in the band and mode table while earning nothing. The club sees figures that disagree, with no hint why. Please report these four cases in a "notices" array of readable texts, saying how many contacts and naming the latest. DX is no fault. Existing keys must keep their values.

Several writers in this code make a sensible decision about an odd contact and then tell nobody. write_rate computes an age and ignores it when it is negative, the bar loop skips a contact whose hour has no bar, and write_sections passes over a section that no division lists. Each decision is right, because the alternative is a wrong figure. What is missing is the report: somebody looking at the board sees a low rate or an empty chart and has nothing to start from.

The chart is the worst case. Its first bar is the hour of contacts.front(), and end is capped at first + kMostHours - 1. Suppose one contact carries the date 2025-06-28 18:00:00 by mistake and forty others are made a year later. Today bars has 48 elements, the first holds 1, the other 47 hold 0, and the forty real contacts vanish from the chart. The JSON gives no sign that one bad date is the cause.

With the new lines the bars are exactly the same, but a notice goes with them. It says that 40 contacts are outside the 48 hours of the hourly chart, which starts with the call stamped 2025-06-28 18:00:00 UTC, and it names the last of the forty. I want the chart's first contact in that text, because in this situation the first contact is the one to correct, not the forty that were dropped.

The clock case is simpler. If facts.now is 18:05:00 and a contact is stamped 18:05:30, age is -30, so both conditions fail and neither last10 nor last60 grows. That stays so. The contact is now also collected, and the notice reads "stamped ahead of the board's clock, so in neither rate", followed by the count and the contact. I print seconds because a difference of thirty seconds would be invisible in a time cut to minutes.

I considered a tolerance for small clock differences and decided against it. A contact one second ahead is left out of the rates just as one a day ahead is, and a notice that kept quiet about some of them would no longer match the rates it explains. A small skew clears itself: the next JSON built after the clock has caught up has no such notice, since nothing is kept between calls.

The score table has a subtler disagreement. counts takes every contact that is no dupe, but the credit rules let only the first kGotaMostCredited contacts of the GOTA station earn points, and later ones carry zero points without being dupes. With 512 such phone contacts and a power of 2, the table's phone row shows 512 * 1 * 2, which is 1024 points, while the counted points come to 500 * 2, which is 1000. Both figures follow their own rule, yet a reader can only conclude that one of them is wrong.

I leave those extra contacts in the table. Taking them out would change published values and would make the table disagree with the number of contacts actually made. The notice says instead that 12 contacts are past the 500 that earn points and are still in the table. The test is sc.gota together with zero credited points on a contact that is no dupe, so an ordinary duplicate never causes it. The number in the text comes from kGotaMostCredited, so it cannot drift away from the rule.

For sections I need to know which contacts carry each text, so the set of worked sections becomes a map from section to a small group of contacts. I copy that map into unlisted and erase every section that a division lists while the existing loop runs. Erasing from worked itself would be shorter, but a section listed twice would then come out as worked once and missing once. With the separate copy, the worked list and the missing count are decided by the same lookup as before.

DX needs care. The divisions deliberately contain no DX, and a contact with a station abroad is perfectly valid, so a notice about it would appear at many events and teach people to ignore the whole list. I therefore erase DX from unlisted before the loop. An empty section text is reported, shown as a pair of quotes with nothing between them, which is the reason the section is quoted in the message at all.

All four notices have one shape: what is the matter, a colon, the number of contacts, and the last one by call and UTC time. A small ContactGroup holds the count and a pointer to the last contact, and add_notice does nothing for an empty group, so the writers need no conditions of their own. The pointers lead into facts.log.contacts, which outlives the board_json call, so nothing has to be copied. The date is printed from the contact's own fields and not from the computed seconds, so an impossible month or hour appears as it was logged.

The obvious alternative is to append these texts to "problem". I reject it because BoardFacts defines that text as what could not be read, and board_json passes it on unchanged. Here everything has been read and the figures stand. Mixing the two would turn a harmless clock difference into something that looks like a failed read, and it would change a value that the page already uses. A separate array also lets several notices stand side by side without an invented separator.

The array is written after the hub, as the last key, and it is present but empty when there is nothing to say. Existing keys keep their order and their values, and version is still written first. A page that picks its keys by name probably ignores the new one until it is taught to show it, and that part of the page still has to be checked. Every text goes through JsonOut, so quotes and markup characters from a log are escaped like any other text.

The claimed score is not touched. board_claimed_score does its own count, and the notices only read the credit that write_score already receives. The early return of write_rate for an empty log is safe too, because the clock notice is handled before it and the group is empty in that case. I also have to pass the notices from board_json to the three writers that can add to them, while the positions, the operators and the recent contacts keep their signatures.

Tests should pin down each notice with its count and its contact, in the singular and in the plural. A contact stamped exactly at facts.now must give no clock notice, and one a second later must give one. For the chart, a contact in the 48th hour belongs to the last bar and one in the 49th is reported. A log with only listed sections and DX should give an empty section report, and 500 credited GOTA contacts should stay silent where the next one does not. In each case the test should also compare the old keys, since their values must not move.

@@ -3,13 +3,14 @@
  * between calls. Within board_json the log is counted once, and the credit list, parallel to the
  * contacts, goes to both the score and the recent contacts so that they mark the same duplicates.
  * Each writer adds its keys to the object board_json has open and closes what it opens itself. The
- * hourly chart relies on the contacts being in time order.
+ * hourly chart relies on the contacts being in time order. Where the score table, the rates, the
+ * chart or the sections cannot place a contact as a reader would expect, the writer adds a notice;
+ * the notices go out together as the last key and change none of the figures.
  */
 #include "board/board_tally.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "base/calendar.h"
 #include "base/text.h"
@@ -25,8 +26,43 @@
 constexpr size_t kRecentContacts = 20;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kMostHours = 48;  // the rate chart's bars at most: a Field Day and its margins
+constexpr const char* kDxSection = "DX";  // a valid section that belongs to no division
+
+// What the page should tell of contacts that its figures pass over, one text each.
+using Notices = std::vector<std::string>;
+
+// Contacts that have something in common: how many, and the last of them in the log's order. The
+// pointer leads into the facts, which outlive every group.
+struct ContactGroup {
+  int64_t contacts = 0;
+  const LoggedContact* last = nullptr;
+
+  void add(const LoggedContact& c) {
+    ++contacts;
+    last = &c;
+  }
+};
 
 std::string text_of(const char* member, size_t size) { return member_text(member, size); }
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A contact as a notice names it: "N0CALL at 2026-06-27 18:05:30 UTC". The date and time are the
+// logged fields as they stand, so that a wrong one can be recognised.
+std::string contact_words(const LoggedContact& c) {
+  const std::string date =
+      std::to_string(calendar_year(c.OUTYY)) + "-" + two_digits(c.OUTMM) + "-" + two_digits(c.OUTDD);
+  const std::string time = two_digits(c.OUTHR) + ":" + two_digits(c.OUTMN) + ":" + two_digits(c.OUTSE);
+  return text_of(c.CALL, sizeof c.CALL) + " at " + date + " " + time + " UTC";
+}
+
+// Adds "<what>: 3 contacts, the last N0CALL at ..."; an empty group adds nothing.
+void add_notice(Notices& notices, const std::string& what, const ContactGroup& group) {
+  if (group.contacts == 0) return;
+  const std::string number = std::to_string(group.contacts);
+  notices.push_back(what + ": " + number + (group.contacts == 1 ? " contact, " : " contacts, the last ") +
+                    contact_words(*group.last));
+}
 
 const char* link_word(PositionLink link) {
   switch (link) {
@@ -43,10 +79,21 @@
 // Duplicates are left out of the band and mode table but not out of the total: with 100 contacts
 // of which 4 are duplicates, the table adds up to 96 and "contacts" says 100. A contact's band and
 // mode index the table directly, so they must be below kBandCount and kModeCount.
-void write_score(JsonOut& out, const BoardFacts& facts, const ContactCount& count) {
+void write_score(JsonOut& out, const BoardFacts& facts, const ContactCount& count, Notices& notices) {
   int64_t counts[kBandCount][kModeCount] = {};
-  for (size_t i = 0; i < facts.log.contacts.size(); ++i)
-    if (!count.credit[i].dupe) ++counts[facts.log.contacts[i].band][facts.log.contacts[i].mode];
+  // The GOTA station's contacts past its limit are no duplicates but earn nothing. The table counts
+  // them, so its points then add up to more than the total.
+  ContactGroup unpaid;
+  for (size_t i = 0; i < facts.log.contacts.size(); ++i) {
+    if (count.credit[i].dupe) continue;
+    const SubmissionContact& sc = facts.log.contacts[i];
+    ++counts[sc.band][sc.mode];
+    if (sc.gota && count.credit[i].points == 0) unpaid.add(sc.contact);
+  }
+  add_notice(notices,
+             "past the " + std::to_string(kGotaMostCredited) +
+                 " contacts of the GOTA station that earn points, but still in the table by band and mode",
+             unpaid);
   out.open_array("bands");
   for (int b = 0; b < kBandCount; ++b) out.text(kBandNames[b]);
   out.close_array().open_array("modes");
@@ -67,15 +114,19 @@
   out.number("contacts", static_cast<int64_t>(facts.log.contacts.size())).number("dupes", count.dupes);
 }
 
-void write_rate(JsonOut& out, const BoardFacts& facts) {
+void write_rate(JsonOut& out, const BoardFacts& facts, Notices& notices) {
   const auto& contacts = facts.log.contacts;
   int64_t last10 = 0, last60 = 0;
+  ContactGroup ahead;
   for (const SubmissionContact& sc : contacts) {
-    // A contact stamped ahead of the board's clock has a negative age and counts in neither rate.
+    // A contact stamped ahead of the board's clock has a negative age and counts in neither rate;
+    // a notice tells of it until the clock has caught up.
     const int64_t age = facts.now - contact_time(sc.contact);
+    if (age < 0) ahead.add(sc.contact);
     if (age >= 0 && age < 600) ++last10;
     if (age >= 0 && age < kHour) ++last60;
   }
+  add_notice(notices, "stamped ahead of the board's clock, so in neither rate", ahead);
   // Both are per hour: 7 contacts in ten minutes show as 42.
   out.number("rate10", last10 * 6).number("rate60", last60);
   if (contacts.empty()) {
@@ -91,11 +142,21 @@
   // end is 147.
   const int64_t end = std::min(std::max(last, facts.now / kHour), first + kMostHours - 1);
   std::vector<int64_t> bars(static_cast<size_t>(std::max<int64_t>(end - first + 1, 1)), 0);
+  ContactGroup outside;
   for (const SubmissionContact& sc : contacts) {
     const int64_t hour = contact_time(sc.contact) / kHour;
-    // Contacts past the last bar are dropped from the chart alone.
-    if (hour >= first && hour - first < static_cast<int64_t>(bars.size())) ++bars[static_cast<size_t>(hour - first)];
-  }
+    // Contacts past the last bar are dropped from the chart alone, and a notice tells of them.
+    if (hour >= first && hour - first < static_cast<int64_t>(bars.size()))
+      ++bars[static_cast<size_t>(hour - first)];
+    else
+      outside.add(sc.contact);
+  }
+  // The first contact is named too: when its date is wrong, it is the one that moved the chart
+  // away from all the others.
+  add_notice(notices,
+             "outside the " + std::to_string(bars.size()) + " hours of the hourly chart, which starts with " +
+                 contact_words(contacts.front().contact),
+             outside);
   out.number("hours_start", first * kHour).open_array("hours");
   for (int64_t bar : bars) out.number(bar);
   out.close_array();
@@ -151,10 +212,13 @@
 
 // The divisions with their sections (the same every time, and small), then
 // the sections worked and the count still missing.
-void write_sections(JsonOut& out, const BoardFacts& facts) {
-  std::set<std::string> worked;
+void write_sections(JsonOut& out, const BoardFacts& facts, Notices& notices) {
+  std::map<std::string, ContactGroup> worked;
   for (const SubmissionContact& sc : facts.log.contacts)
-    worked.insert(text_of(sc.contact.SECTION, sizeof sc.contact.SECTION));
+    worked[text_of(sc.contact.SECTION, sizeof sc.contact.SECTION)].add(sc.contact);
+  // What is left of this copy once the listed sections are taken out is in no division.
+  std::map<std::string, ContactGroup> unlisted = worked;
+  unlisted.erase(kDxSection);
   int64_t missing = 0;
   out.open_array("divisions");
   for (size_t d = 0; d < kDivisionCount; ++d) {
@@ -166,13 +230,23 @@
   for (size_t d = 0; d < kDivisionCount; ++d)
     for (size_t s = 0; s < kDivisions[d].section_count; ++s) {
       // A section in the log that no division lists is neither written nor counted, so worked and
-      // missing together make up the sections listed.
+      // missing together make up the sections listed. Unless it is DX, a notice names it.
       if (worked.count(kDivisions[d].sections[s]) != 0)
         out.text(kDivisions[d].sections[s]);
       else
         ++missing;
+      unlisted.erase(kDivisions[d].sections[s]);
     }
   out.close_array().number("sections_missing", missing);
+  for (const auto& [section, group] : unlisted)
+    add_notice(notices, "section \"" + section + "\" is in no division, so neither worked nor missing", group);
+}
+
+// What the other writers had to tell, in the order they told it; an empty array when all is well.
+void write_notices(JsonOut& out, const Notices& notices) {
+  out.open_array("notices");
+  for (const std::string& notice : notices) out.text(notice);
+  out.close_array();
 }
 
 void write_hub(JsonOut& out, const BoardHub& hub) {
@@ -198,13 +272,16 @@
   JsonOut out;
   out.open_object().number("version", static_cast<int64_t>(version)).number("now", facts.now);
   out.text("problem", facts.problem);
-  write_score(out, facts, count);
-  write_rate(out, facts);
+  // Apart from "problem", which is what could not be read: these contacts were read and counted.
+  Notices notices;
+  write_score(out, facts, count, notices);
+  write_rate(out, facts, notices);
   write_positions(out, facts);
   write_operators(out, facts);
   write_recent(out, facts, count);
-  write_sections(out, facts);
+  write_sections(out, facts, notices);
   write_hub(out, facts.hub);
+  write_notices(out, notices);
   out.close_object();
   return out.str();
 }
